The trace hook tests check only the text and level of traced lines. A failure line also carries facts (its kind, code, site and detail), and a host learns the error code and site from those facts. These tests would still pass if the facts were lost, arrived in the wrong order or stayed behind from an earlier line.

Please cover the facts of failure lines, both as an observer receives them and as a call's report returns them. Include the lines that tell of no failure, for which the facts must be empty. Keep the existing checks.

The trace facility hands an observer two things for a failure. The first is the line, through Observe, and the second is a FailureFacts record, through ObserveFailure. The Recorder in these tests overrides only Observe and stores the level and text in seen. The base class gives ObserveFailure an empty body, so any facts delivered to a Recorder today disappear silently.

The report test has the same blind spot. Its loop traces each line with Trace(line.first, line.second) and compares only report.Line(c.result). The traced entries are pairs of a text and a level, so the table has no way to express a line that carries facts, and report.Facts is not called there.

This matters because the facts are not a diagnostic extra. The C interface documents that a host's last error code and error site come from numbers recorded when the failure happens, not from parsing the report text. If CallReport kept the right line but the wrong facts, a host would print a correct sentence next to a misleading code.

Take a COM failure with code 0x8004230c and site 505, traced through TraceFailure at the default result level. With the present Recorder, seen gains one string that starts with "2 There was a COM failure", and nothing else can be examined. With an ObserveFailure override, failures also gains an entry holding kCom, 0x8004230c, 505 and level 2, so each value can be compared.

The order needs checking too, because the contract of TraceObserver says that the facts come right after their line. CallReport probably depends on this, since it has to attach the facts to the line it has just stored. I therefore store seen.size() with each set of facts. If a step line comes first and the COM failure second, the facts of the COM failure must have linesSeen equal to 2. A value of 1 would mean that they arrived before their own line.

I considered writing the facts into seen as another formatted string, which would show the order without a counter. However, that would turn the failure kind into a bare number inside text and make a mismatch harder to read. A separate failures vector keeps the fields typed, and seen keeps the meaning that the existing expectations rely on.

The new observer test uses two nested recorders at verbosity 0. The inner one sees a plain step, a COM failure and a missing path traced at TRACE_LEVEL_DETAIL, and it must end with three lines and two sets of facts. The missing path matters because its level differs from the default argument of TraceFailure, so a level that was hard-coded on the way to the observer would show up as 2 instead of 4.

While the inner recorder lives, the outer one must receive no facts. After the inner one is destroyed, a volume lookup failure must reach the outer one. That failure has code 2 and a non-empty detail, so the text field of FailureFacts is covered as well as the numbers. The test also expects no debugger output and no callback lines, which confirms that the facts arrive even though the verbosity lets nothing be written.

For the report I prefer a second table to widening ReportLineCase. The present cases are short triples that describe which line is chosen, and adding facts to each of them would bury that rule. In the new table, each TracedLine carries a FailureFacts value. A kind of kNone means that the line goes through Trace, and any other kind means that it goes through TraceFailure.

The case most likely to expose a mistake is a failure followed by an ordinary outcome. A COM failure and then "Backup successfully completed." with QUORLIN_OK must report the second text and empty facts. CallReport declares that Facts belongs to the line that Line returns and is kNone when that line told of no failure. An implementation that only overwrote facts when new ones arrived would return 0x8004230c here, and the text comparison alone would not notice.

Step lines need the same treatment, because a refusal takes its reason from them. With QUORLIN_REFUSED, a missing path traced at level 4 must give kMissingPath and kPathNotFound. If a plain "Calling Y" follows it at level 4, the report becomes "Calling Y" and the facts must be empty. With QUORLIN_FAILED, the same missing path alone must give an empty report and empty facts, because a step is not the outcome of a failed call. I also include a held backup with QUORLIN_WRONG_SEQUENCE, so that both refusal results are exercised.

Two more cases cover choosing among outcomes. A COM failure followed by a plain step must keep the facts of the COM failure, since the step must not clear them. A COM failure followed by a volume lookup failure, both at level 2, must give the facts of the lookup, including its detail. The existing report loop can be sharpened cheaply as well: all its lines go through Trace, so every case there must have facts of kind kNone.

FailureFacts declares no equality operator, and a test should not require one in the library. A small ExpectFacts helper compares the four fields separately, so a failed check names the field that differs. Its companion FactsOf fills a record by assignment, which avoids depending on whether a struct with default member values can be brace-initialised in the language version in use. In the table loop, a scoped trace with the report text and the result identifies the failing case.

I leave out a console that refuses the write. The contract says that the observer still gets both the line and the facts then, but the refusal raises an exception allocated with new, and how TraceFailure passes it on still has to be checked. That belongs with tests of console errors. Everything here stays inside the test file, needs only the header that declares FailureFacts, and changes nothing that a host would notice.

@@ -1,8 +1,10 @@
 // The trace facility's hooks for the C interface: the process-wide line sink behind
-// a host's trace callback, and the per-thread observer behind the report of a call.
+// a host's trace callback, and the per-thread observer behind the report of a call, with the
+// facts of a failure that it receives beside the line.
 #include "diag/TraceOptions.h"
 #include "capi/CallReport.h"
 #include "capi/quorlin/quorlin.h"
+#include "diag/FailureFacts.h"
 #include "diag/Trace.h"
 #include "support/FakeHost.h"
 #include "support/TraceState.h"
@@ -96,7 +98,18 @@
     void Observe(const wchar_t* text, int level) noexcept override {
         seen.push_back(std::to_wstring(level) + L" " + text);
     }
+    // Keeps the facts with their level and the number of lines seen by then, which tells the line
+    // that they came after.
+    void ObserveFailure(const FailureFacts& facts, int level) noexcept override {
+        failures.push_back(Failure{facts, level, seen.size()});
+    }
+    struct Failure {
+        FailureFacts facts;
+        int level;
+        size_t linesSeen;
+    };
     std::vector<std::wstring> seen;
+    std::vector<Failure> failures;
 };
 
 // At verbosity 0 nothing is written, yet observers still receive every line. Only the newest
@@ -117,12 +130,61 @@
         });
         other.join();
         EXPECT_EQ(std::vector<std::wstring>{L"4 inner"}, inner.seen);
+        EXPECT_TRUE(inner.failures.empty());  // a plain line brings no facts
     }
     Trace(L"outer again", TRACE_LEVEL_DETAIL);
     // "outer again" reaches outer, which shows that the destruction of inner handed the lines back
     // to it.
     EXPECT_EQ((std::vector<std::wstring>{L"2 outer", L"4 outer again"}), outer.seen);
     EXPECT_TRUE(host.debugOutput.empty());  // verbosity 0: nothing written
+}
+
+FailureFacts FactsOf(FailureKind kind, uint32_t code, int site, const wchar_t* detail = L"") {
+    FailureFacts facts;
+    facts.kind = kind;
+    facts.code = code;
+    facts.site = site;
+    facts.detail = detail;
+    return facts;
+}
+
+void ExpectFacts(const FailureFacts& expected, const FailureFacts& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_EQ(expected.site, actual.site);
+    EXPECT_EQ(expected.detail, actual.detail);
+}
+
+// The facts of a failure reach the newest observer right after their line and with its level, also
+// at verbosity 0. Once that observer is destroyed, the previous one receives them again.
+TEST_F(TraceHooksTest, AnObserverGetsTheFactsOfAFailureRightAfterItsLine) {
+    g_traceLevel = 0;
+    const FailureFacts com = FactsOf(FailureKind::kCom, 0x8004230c, 505);
+    const FailureFacts missing = FactsOf(FailureKind::kMissingPath, kPathNotFound, 0);
+    const FailureFacts lookup = FactsOf(FailureKind::kVolumeLookup, 2, 0, L"Not found");
+    Recorder outer;
+    {
+        Recorder inner;
+        TraceDetail(L"Calling X");
+        TraceFailure(L"There was a COM failure", com);
+        TraceFailure(L"The path does not exist.", missing, TRACE_LEVEL_DETAIL);
+        EXPECT_EQ((std::vector<std::wstring>{L"4 Calling X", L"2 There was a COM failure",
+                                             L"4 The path does not exist."}),
+                  inner.seen);
+        ASSERT_EQ(2u, inner.failures.size());
+        ExpectFacts(com, inner.failures[0].facts);
+        EXPECT_EQ(TRACE_LEVEL_RESULT, inner.failures[0].level);
+        EXPECT_EQ(2u, inner.failures[0].linesSeen);
+        ExpectFacts(missing, inner.failures[1].facts);
+        EXPECT_EQ(TRACE_LEVEL_DETAIL, inner.failures[1].level);
+        EXPECT_EQ(3u, inner.failures[1].linesSeen);
+    }
+    EXPECT_TRUE(outer.failures.empty());
+    TraceFailure(L"No volume", lookup);
+    ASSERT_EQ(1u, outer.failures.size());
+    ExpectFacts(lookup, outer.failures[0].facts);
+    EXPECT_TRUE(host.debugOutput.empty());  // verbosity 0: nothing written
+    EXPECT_TRUE(lines.empty());
 }
 
 struct ReportLineCase {
@@ -156,6 +218,66 @@
         for (const auto& line : c.traced)
             Trace(line.first, line.second);
         EXPECT_EQ(c.report, report.Line(c.result));
+        // Plain lines tell of no failure.
+        EXPECT_EQ(FailureKind::kNone, report.Facts(c.result).kind);
+    }
+}
+
+// A line of kind kNone is traced as a plain line, any other as a failure with its facts.
+struct TracedLine {
+    const wchar_t* text;
+    int level;
+    FailureFacts facts;
+};
+
+struct ReportFactsCase {
+    std::vector<TracedLine> traced;
+    int result;
+    const wchar_t* report;
+    FailureFacts facts;
+};
+
+// The facts are those of the reported line: a later plain line of the same level leaves none of
+// an earlier failure's facts behind.
+TEST_F(TraceHooksTest, ACallsReportHasTheFactsOfItsLine) {
+    const FailureFacts none{};
+    const FailureFacts com = FactsOf(FailureKind::kCom, 0x8004230c, 505);
+    const FailureFacts lookup = FactsOf(FailureKind::kVolumeLookup, 2, 0, L"Not found");
+    const FailureFacts missing = FactsOf(FailureKind::kMissingPath, kPathNotFound, 0);
+    const FailureFacts held = FactsOf(FailureKind::kBackupHeld, 0, 0);
+    const ReportFactsCase cases[] = {
+        {{{L"COM failure", 2, com}, {L"Calling Y", 4, none}}, QUORLIN_FAILED, L"COM failure", com},
+        {{{L"COM failure", 2, com}, {L"No volume", 2, lookup}},
+         QUORLIN_FAILED,
+         L"No volume",
+         lookup},
+        {{{L"COM failure", 2, com}, {L"Backup successfully completed.", 2, none}},
+         QUORLIN_OK,
+         L"Backup successfully completed.",
+         none},
+        {{{L"No such path", 4, missing}}, QUORLIN_REFUSED, L"No such path", missing},
+        {{{L"No such path", 4, missing}, {L"Calling Y", 4, none}},
+         QUORLIN_REFUSED,
+         L"Calling Y",
+         none},
+        {{{L"No such path", 4, missing}}, QUORLIN_FAILED, L"", none},  // a step is no outcome
+        {{{L"Wrong calling sequence", 4, held}},
+         QUORLIN_WRONG_SEQUENCE,
+         L"Wrong calling sequence",
+         held},
+    };
+    g_traceLevel = 0;
+    for (const ReportFactsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.report << ", result " << c.result);
+        capi::CallReport report;
+        for (const TracedLine& line : c.traced) {
+            if (line.facts.kind == FailureKind::kNone)
+                Trace(line.text, line.level);
+            else
+                TraceFailure(line.text, line.facts, line.level);
+        }
+        EXPECT_EQ(c.report, report.Line(c.result));
+        ExpectFacts(c.facts, report.Facts(c.result));
     }
 }
 
